The function table is meant to be unbuildable when a name is wrong, but some mistakes slip through. If a function's row disappears from its family, the build succeeds and scripts lose the function. A name listed twice in the order can hide a row that is not listed at all, or fail with a message about something else. No failure says which function is at fault.

Each of these mistakes should stop the build with a fitting message and the function's name. Functions listed before their rows exist must be recognisable as such in the order and keep building. The finished table must stay the same.

The table is built by `assemble`, which walks the names in `kOrder`, copies every row whose name matches, and then compares `placed` with `count_rows()`. Two conditions stop the build: a name that matches more than one row, and a total that differs from the number of rows. Everything else passes, and the comment above `kOrder` says so for one case: a name without a row places nothing.

That case is the most harmful one. Suppose the row for `vitrel_flash` is dropped from its family by accident. `count_rows()` falls by one, `placed` falls by one as well, and the comparison still holds. The module builds, and the first sign of trouble is a script calling a function that no longer exists. The cause is that both sides of the comparison come from the rows, so it cannot notice a row that is missing.

The total is also a weak witness for mistakes in the order itself. Take three rows, `vitrel_addch`, `vitrel_beep` and `vitrel_clear`, and an order that lists `vitrel_addch` twice, then `vitrel_beep`, and forgets `vitrel_clear`. Each listed name has one matching row, so `matches` never exceeds 1, and `placed` ends at 3, which equals the row count. The table builds with `vitrel_addch` in two positions and without `vitrel_clear`.

If the same order does include `vitrel_clear`, the build fails for the wrong reason. `placed` reaches 4 against 3 rows, after the last copy has gone into the slot meant for the null entry, and the text is "a row's name is not in the order". Every row's name is in the order; the real fault is the repeated `vitrel_addch`. Neither of the two texts contains a function name, so someone facing a list this long has to search for the culprit by eye.

I cannot simply demand a row for every listed name. The text output and text query families are empty spans at the moment, and 32 names in the order have no row yet, from `vitrel_move` to `vitrel_longname`. Their positions are worth keeping, because the order is the one the host lists. So the order has to distinguish a function that is still to come from one whose row has gone missing.

I put that distinction in the order itself: a plain string literal means the row must exist, and `awaiting_row("vitrel_move")` means it may be absent. `OrderedName` converts implicitly from a literal, so the ordinary entries keep their present form. A separate list of excused names would also work, but it would repeat 32 spellings that then have to agree with `kOrder`, which is just the kind of drift these checks are meant to catch.

The mark excuses an absence and does nothing more. If a family gains a row for a marked name, the row is placed at that position as usual and the build goes on. I considered making a stale mark an error, but then a family header could not gain a row without this table changing at the same moment, which works today. The price is that a function keeps its excuse until someone writes its name plainly, so the comment above `kOrder` asks for that.

The checks move out of the copying loop into `find_fault`, which tests each mistake directly instead of inferring it from a total. All four tests rest on one helper, `first_named`, which returns the index of the first item with a given name, or the list's size when there is none. A row whose first match is not itself is a second row, and a row absent from `kOrder` is unlisted. A listed name whose first match is not itself is a repeat, and an unmarked name absent from `kRows` has lost its row.

The rows are examined before the order, and that is deliberate. A misspelling produces two faults at once: a row nobody lists and a listed name without a row. With the rows first, it is reported as "a row's name is not in the order" together with the row's own spelling. The message about a missing row is then left for the case where a row is really gone. One finding is reported per build, so two independent mistakes take two rounds to clear.

To get the name into the message I need it in a type, since a `static_assert` text must be a fixed literal in this version of the language. `Finding` therefore stores the name in a char array, which makes it usable as a template argument, as the module's `Spec` already is. `fault_free<kFinding>` holds the assertions, and the compiler normally prints the template argument with the instantiation that failed. The array has 64 characters and keeps at most 63 of a name, so a longer one would be cut in the message but still compared in full.

Running the examples through the new code: with `vitrel_clear` forgotten and `vitrel_addch` repeated, the first two rows pass, and `vitrel_clear` is reported as not in the order. Once it is listed, the rows are clean, and the second `vitrel_addch`, at index 1, has its first match at index 0, so it is reported as listed twice. With the row of `vitrel_flash` gone, the name is unmarked and has no match in `kRows`, so the build stops with "a function in the order has no row".

More searching could strain the compiler's limit on constant evaluation, so I keep each comparison cheap. The present inner loop turns `r.name` from a C string into a view for every pair, which measures its length again each time. `gather_rows` does that once per row and stores the view in `NamedRow`, so most comparisons end at unequal lengths. `first_named` also stops at its first match. All of this stays in the compiler; nothing is added to the module's start-up work.

`assemble` becomes a plain copy in the order of `kOrder`, and it consults `fault_free` before copying anything. With a fault present it returns the zeroed table, so an overlong order cannot produce a second, confusing error about an index out of range. Without a fault the result is what it is today: the same entries in the same order, with the extra zeroed entry still at the end. The comment on `kTable` speaks of throws that come too late, so it needs a new reason: another file's initialiser could read the table before it is filled.

The successful build is itself the first test, since it proves that each plainly written name has exactly one row. Beyond that, a check worth having would compile small broken variants and expect failure: a row missing, a row doubled, a row unlisted, and a name listed twice both with and without another row forgotten. Each should produce its own text and the right function name. The name's appearance in the output depends on how the compiler prints template arguments, so that part should be matched loosely.

@@ -1,5 +1,6 @@
 // The function table: the families' rows placed in the order the host lists
-// them, assembled at compile time so a misspelt or doubled name cannot build.
+// them, assembled at compile time so a misspelt or doubled name, or a row that
+// has gone missing, cannot build.
 #include "module/function_table.hpp"
 
 #include "functions/argless.hpp"
@@ -13,7 +14,9 @@
 #include "windows/panels.hpp"
 #include "windows/window_functions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -21,11 +24,22 @@
 namespace {
 
 // Builds the module's function table during compilation, copying each entry from a family's row
-// into the sequence of kOrder. count_rows gives the size, assemble looks up each name among the
-// rows of kFamilies and checks the outcome, and kFunctionTable hands out the finished array. A new
-// function needs both a row in a family and its name here, at the position it is to take; a name
-// without a row places nothing.
-constexpr std::string_view kOrder[] = {
+// into the sequence of kOrder. find_fault holds the rows of kFamilies against kOrder, assemble
+// places them when there is no fault, and kFunctionTable hands out the finished array.
+
+// One position of the table. A name written plainly must have a row.
+struct OrderedName {
+    std::string_view name;
+    bool awaits_row;
+    constexpr OrderedName(const char *n, bool awaits = false) : name(n), awaits_row(awaits) {}
+};
+
+// Keeps the position of a function whose row is still to come; it places nothing until then.
+constexpr OrderedName awaiting_row(const char *name) { return {name, true}; }
+
+// A new function needs both a row in a family and its name here, at the position it is to take.
+// When an awaited row arrives it is placed at once, and its name should then be written plainly.
+constexpr OrderedName kOrder[] = {
     "vitrel_addch",
     "vitrel_color_set",
     "vitrel_delwin",
@@ -36,7 +50,7 @@
     "vitrel_init_pair",
     "vitrel_color_content",
     "vitrel_pair_content",
-    "vitrel_move",
+    awaiting_row("vitrel_move"),
     "vitrel_newwin",
     "vitrel_refresh",
     "vitrel_start_color",
@@ -59,15 +73,15 @@
     "vitrel_echo",
     "vitrel_erase",
     "vitrel_werase",
-    "vitrel_erasechar",
+    awaiting_row("vitrel_erasechar"),
     "vitrel_flash",
     "vitrel_flushinp",
     "vitrel_has_ic",
     "vitrel_has_il",
-    "vitrel_inch",
+    awaiting_row("vitrel_inch"),
     "vitrel_insertln",
     "vitrel_isendwin",
-    "vitrel_killchar",
+    awaiting_row("vitrel_killchar"),
     "vitrel_nl",
     "vitrel_nocbreak",
     "vitrel_noecho",
@@ -103,7 +117,7 @@
     "vitrel_slk_attrset",
     "vitrel_slk_color",
     "vitrel_slk_init",
-    "vitrel_slk_set",
+    awaiting_row("vitrel_slk_set"),
     "vitrel_typeahead",
     "vitrel_ungetch",
     "vitrel_vidattr",
@@ -114,35 +128,35 @@
     "vitrel_qiflush",
     "vitrel_timeout",
     "vitrel_use_env",
-    "vitrel_addstr",
-    "vitrel_putp",
-    "vitrel_scr_dump",
-    "vitrel_scr_init",
-    "vitrel_scr_restore",
-    "vitrel_scr_set",
-    "vitrel_mvaddch",
-    "vitrel_mvaddchnstr",
-    "vitrel_addchnstr",
-    "vitrel_mvaddchstr",
-    "vitrel_addchstr",
-    "vitrel_mvaddnstr",
-    "vitrel_addnstr",
-    "vitrel_mvaddstr",
-    "vitrel_mvdelch",
-    "vitrel_mvgetch",
-    "vitrel_mvinch",
+    awaiting_row("vitrel_addstr"),
+    awaiting_row("vitrel_putp"),
+    awaiting_row("vitrel_scr_dump"),
+    awaiting_row("vitrel_scr_init"),
+    awaiting_row("vitrel_scr_restore"),
+    awaiting_row("vitrel_scr_set"),
+    awaiting_row("vitrel_mvaddch"),
+    awaiting_row("vitrel_mvaddchnstr"),
+    awaiting_row("vitrel_addchnstr"),
+    awaiting_row("vitrel_mvaddchstr"),
+    awaiting_row("vitrel_addchstr"),
+    awaiting_row("vitrel_mvaddnstr"),
+    awaiting_row("vitrel_addnstr"),
+    awaiting_row("vitrel_mvaddstr"),
+    awaiting_row("vitrel_mvdelch"),
+    awaiting_row("vitrel_mvgetch"),
+    awaiting_row("vitrel_mvinch"),
     "vitrel_mvwaddstr",
-    "vitrel_insstr",
-    "vitrel_instr",
-    "vitrel_mvhline",
-    "vitrel_mvcur",
+    awaiting_row("vitrel_insstr"),
+    awaiting_row("vitrel_instr"),
+    awaiting_row("vitrel_mvhline"),
+    awaiting_row("vitrel_mvcur"),
     "vitrel_init_color",
-    "vitrel_border",
-    "vitrel_hline",
-    "vitrel_vline",
-    "vitrel_keyok",
-    "vitrel_termname",
-    "vitrel_longname",
+    awaiting_row("vitrel_border"),
+    awaiting_row("vitrel_hline"),
+    awaiting_row("vitrel_vline"),
+    awaiting_row("vitrel_keyok"),
+    awaiting_row("vitrel_termname"),
+    awaiting_row("vitrel_longname"),
     "vitrel_mousemask",
     "vitrel_getmouse",
     "vitrel_ungetmouse",
@@ -201,37 +215,89 @@
     return n;
 }
 
-// Throws (and so fails the build) for a row whose name is not in kOrder or
-// appears twice.
+// A row with its name measured once, since the searches below compare it many times.
+struct NamedRow {
+    std::string_view name;
+    ulex_function_entry entry;
+};
+
+constexpr std::array<NamedRow, count_rows()> gather_rows() {
+    std::array<NamedRow, count_rows()> rows{};
+    size_t n = 0;
+    for (auto family : kFamilies)
+        for (const ulex_function_entry &r : family) rows[n++] = {r.name, r};
+    return rows;
+}
+constexpr auto kRows = gather_rows();
+
+// The index of the first item of that name in kOrder or kRows, or the list's size without one.
+constexpr size_t first_named(const auto &list, std::string_view name) {
+    size_t at = 0;
+    for (const auto &item : list) {
+        if (item.name == name) break;
+        ++at;
+    }
+    return at;
+}
+
+enum class Fault { None, TwoRows, NotInOrder, TwiceInOrder, NoRow };
+
+// A fault and the function it concerns. The name is held as characters so that a Finding can be a
+// template argument, which the compiler prints with the failed assertion.
+struct Finding {
+    Fault fault = Fault::None;
+    char function[64] = {};
+    constexpr Finding() = default;
+    constexpr Finding(Fault f, std::string_view name) : fault(f) {
+        std::copy_n(name.data(), std::min(name.size(), sizeof(function) - 1), function);
+    }
+};
+
+// The rows come first, so that a misspelling is reported as a row missing from the order and NoRow
+// is left for a row that has gone.
+constexpr Finding find_fault() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        std::string_view name = kRows[i].name;
+        if (first_named(kRows, name) != i) return {Fault::TwoRows, name};
+        if (first_named(kOrder, name) == std::size(kOrder)) return {Fault::NotInOrder, name};
+    }
+    for (size_t i = 0; i < std::size(kOrder); ++i) {
+        std::string_view name = kOrder[i].name;
+        if (first_named(kOrder, name) != i) return {Fault::TwiceInOrder, name};
+        if (!kOrder[i].awaits_row && first_named(kRows, name) == kRows.size())
+            return {Fault::NoRow, name};
+    }
+    return {};
+}
+constexpr Finding kFinding = find_fault();
+
+template <Finding F>
+constexpr bool fault_free() {
+    static_assert(F.fault != Fault::TwoRows, "a function has two rows");
+    static_assert(F.fault != Fault::NotInOrder, "a row's name is not in the order");
+    static_assert(F.fault != Fault::TwiceInOrder, "the order lists a function twice");
+    static_assert(F.fault != Fault::NoRow, "a function in the order has no row");
+    return F.fault == Fault::None;
+}
+
+// Places the rows by kOrder. A fault fails the build in fault_free and leaves the table empty, so
+// that no further error follows from it.
 constexpr std::array<ulex_function_entry, count_rows() + 1> assemble() {
     // One entry more than there are rows. The braces zero it, which leaves a null name at the end
     // for readers that walk the table until they meet one, as tests/fuzz/signatures.cpp does.
     std::array<ulex_function_entry, count_rows() + 1> table{};
     size_t placed = 0;
-    // Names on the outside and rows on the inside put the entries in the order of kOrder. The
-    // cost, names times rows, falls on the compiler alone.
-    for (std::string_view name : kOrder) {
-        size_t matches = 0;
-        for (auto family : kFamilies)
-            for (const ulex_function_entry &r : family)
-                if (name == r.name) {
-                    table[placed++] = r;
-                    // The search goes on after a match, so that a second row of the same name is
-                    // counted too.
-                    ++matches;
-                }
-        // A throw reached during constant evaluation is a compile error, so this text shows up in
-        // the build and not at run time.
-        if (matches > 1) throw "a function has two rows";
-    }
-    // A row whose name is absent from kOrder leaves placed short: with 3 rows and one of them
-    // misspelt, 2 are placed, and 2 against 3 stops the build.
-    if (placed != count_rows()) throw "a row's name is not in the order";
+    if (!fault_free<kFinding>()) return table;
+    // A name that still awaits its row finds none and is passed over.
+    for (const OrderedName &position : kOrder) {
+        size_t at = first_named(kRows, position.name);
+        if (at < kRows.size()) table[placed++] = kRows[at].entry;
+    }
     return table;
 }
 
 // Being constexpr forces assemble to run in the compiler; a plain const could fall back to
-// initialisation at start-up, where the throws would come too late.
+// initialisation at start-up, where another file's initialiser might read the table too early.
 constexpr auto kTable = assemble();
 
 } // namespace
